XWindows inspects windows that belong to another process, and that process can close or unmap one at any moment. Today such a window can end the whole test run: looking at a window that has just been destroyed, or focusing one that is no longer viewable, raises an X error that by default makes Xlib exit the process. A vanished window should simply be skipped by the search, have an empty class and take no focus, so that the test itself can report what went wrong. Unrelated X errors must still be handled as they are now.

The windows this class works with are owned by a different process, and nothing stops that process from closing one between two of our requests. find takes a list of children from XQueryTree and then asks the server about each child in turn, so each id in the list may already be stale when its turn comes. windowClass and focus have the same exposure, because the caller obtained the id some time earlier.

The code already looks as if it copes with this. find tests the result of XGetWindowAttributes and continues when it is zero, and windowClass returns an empty QByteArray when XGetClassHint fails. With Xlib's default error handler those branches are not reached for a destroyed window: the server answers with a protocol error, Xlib calls the handler, and the default handler prints a message and exits. The cause is therefore the handler, not the checks on the return values.

Take find(4242, "Question") with the children 0x1a and 0x2c, where 0x1a is a popup that is destroyed just after XQueryTree and 0x2c is the window wanted. At present XGetWindowAttributes on 0x1a provokes an error and the test process ends. With the error absorbed, the same call returns zero, the existing continue skips 0x1a, and the loop goes on to 0x2c, whose pid and name match.

focus has a second case. XSetInputFocus on a window that exists but is not viewable gives BadMatch, so a dialog that has been hidden but not destroyed is enough to end the run. Callers of focus go on to poll focused with waitUntil, so they already have a good way to report the failure. Once the error is absorbed, focused compares the window with whatever really holds the focus, returns false, and the wait fails in the test that asked for it.

Checking beforehand that the window still exists would not help, since it can disappear between the check and the next request. The error has to be tolerated where it arrives. I do this with a small scoped object, ErrorTrap, which installs a handler in its constructor and puts the previous one back in its destructor. The early return in windowClass then restores the handler without any extra code.

An Xlib error handler is global to the process, so I do not want one that swallows everything. A test process may well have another X connection through its toolkit, and its errors are none of our business. The handler therefore returns quietly only when the error comes from the trapped display and its code is BadWindow, BadDrawable or BadMatch. Any other error goes to the handler that was installed before, so a malformed request on our own connection is still as loud as it is today. BadDrawable is on the list because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window under this code.

Installing one permanent handler in the XWindows constructor would be shorter, but it would stay in force between calls and could replace, or be replaced by, a handler that other code sets in the meantime. Keeping it to the calls that name a foreign window limits that interference. The handler is a plain function with no user argument, so the display and the previous handler have to be static members. That is sufficient because the traps are never nested.

Timing matters for focus, because XSetInputFocus does not wait for a reply. Its error could otherwise arrive after the old handler is back. The XSync that already follows it solves this: it waits until the server has handled the request, and the trap is still alive at that point because it is destroyed at the end of the function. I extend the comment there, since the call now has two reasons to stay. The requests in find and windowClass wait for their replies, so their errors arrive inside the trap without another sync.

A window may also vanish after its attributes were read but before its pid is. XGetWindowProperty then does not return Success, so cardinal gives -1 and the window is skipped exactly like one without _NET_WM_PID. The comments on cardinal and in the loop should mention this case. For windows that stay alive and viewable the results of find, windowClass and focus do not change.

A test should pin down that windowClass(0) returns an empty QByteArray, since 0 is not a valid window and gives BadWindow, which currently ends the process. It should also focus a window that was created but never mapped, then expect the process to survive and focused to be false. A last check can install its own error handler, call these methods, and confirm that the same handler is in place afterwards. The race inside find is hard to provoke reliably, so I would leave that to the shared trap.

@@ -4,6 +4,10 @@
  * root window's children and keeps the first viewable one that is not `other`, whose _NET_WM_PID
  * cardinal equals the pid and whose WM_NAME equals the name. Every method uses display_, which is
  * null when no display could be opened; connected() reports this.
+ *
+ * The windows belong to another process and may vanish at any time, so the requests that name one
+ * run under an ErrorTrap: a window that is gone is skipped by find, has an empty class and takes no
+ * focus, where Xlib would otherwise end the test process.
  */
 #include "tests/desktop/xwindows.h"
 
@@ -15,8 +19,49 @@
 
 namespace {
 
+// While it lives, lets requests on one display fail because their window is gone or not viewable;
+// Xlib's default handler would exit the process. The calls then report failure by their results.
+// The handler is global to the process, so any other error still goes to the previous one. Traps
+// do not nest, and a request without a reply needs an XSync before its trap ends.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display)
+    {
+        display_ = display;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        display_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable;
+        // XSetInputFocus gives BadMatch for a window that is not viewable.
+        const bool windowLost = error->error_code == BadWindow || error->error_code == BadDrawable
+            || error->error_code == BadMatch;
+        if (display == display_ && windowLost)
+            return 0;
+        return previous_(display, error);
+    }
+
+    static Display *display_;
+    static XErrorHandler previous_;
+};
+
+Display *ErrorTrap::display_ = nullptr;
+XErrorHandler ErrorTrap::previous_ = nullptr;
+
 // Reads a single 32-bit CARDINAL property, or -1 when it is absent, of another type or holds a
-// different count; Xlib hands 32-bit items back as longs.
+// different count, or when the window is gone; Xlib hands 32-bit items back as longs.
 long cardinal(Display *display, Window window, Atom property)
 {
     Atom type = 0;
@@ -54,11 +99,14 @@
     ::Window found = 0;
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
         return 0;
+    // Any of the children may be destroyed before its turn comes.
+    const ErrorTrap trap(display_);
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        // A missing _NET_WM_PID gives -1, which matches no real pid, so such windows are skipped.
+        // A missing _NET_WM_PID or a window destroyed by now gives -1, which matches no real pid,
+        // so such windows are skipped.
         if (children[i] == other || cardinal(display_, children[i], pidAtom) != pid)
             continue;
         char *title = nullptr;
@@ -75,6 +123,7 @@
 
 QByteArray XWindows::windowClass(Window window)
 {
+    const ErrorTrap trap(display_);
     XClassHint hint{nullptr, nullptr};
     if (!XGetClassHint(display_, window, &hint))
         return QByteArray();
@@ -86,8 +135,10 @@
 
 void XWindows::focus(Window window)
 {
+    const ErrorTrap trap(display_);
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-    // Waits until the server has handled the request, so a later focused() sees the new focus.
+    // Waits until the server has handled the request, so a later focused() sees the new focus and
+    // an error for a lost window arrives while the trap is still set.
     XSync(display_, False);
 }
 
